The contents tree is only as useful as its nesting: a lecture filed under the wrong group is hard to find. Today the tests compare the parent of a single entry in the tree control, 22 under 21, so another entry could hang from the wrong group unnoticed. Please make the tests confirm that the tree control gives every entry of the table the children that the table's levels call for, in the same order, and that leaves have none. The nine top-level entries should be covered in the same way. When a comparison of an entry's children fails, the message should name that entry.

The table is a flat pre-order list, and childrenOf derives parent and child from the levels. The rows of groups_holdTheirChildrenInOrder_data pin that derivation to numbers written out by hand, for example 19 with 20, 21 and 32. All of this concerns the table. On the side of the tree control, the comparison of parents at the end of its test covers one pair: itemAtIndex(22) must have itemAtIndex(21) as its parent.

That pair says little about the rest of the tree. Suppose TocTree attached entry 32 to 21 instead of 19. A depth-first walk would still reach 32 directly after 31, because 31 is the last child of 21, so the position and the caption of 32 would both look right. The parent of 22 would still be 21, so the comparison of that pair passes as well. Only a look at who owns 32 reveals the mistake, and a user would see it at once when opening group 19.

I therefore want to compare the children of each entry in the control with what childrenOf returns for the same index. In the example, the control would give 20 and 21 for entry 19, while childrenOf(19) gives 20, 21 and 32, so the comparison fails and names 19. With the correct nesting both lists are equal. For a leaf such as 20, both lists are empty, which also catches a leaf that wrongly acquires children.

An alternative is to write more parent pairs next to the one for 22. That would always remain a sample, and the expected numbers are already written out in the rows for the groups. Running those rows against the control would cover the groups but not the leaves. Reusing childrenOf covers both, and its results for the groups remain tied to the handwritten rows, so the expectation does not rest on an unchecked helper.

The roots need a parent to ask about, and they have none in the table. I let childrenOf accept -1 as a position above the first entry, with level -1. Its loop then starts at index 0, treats each entry as deeper than the parent, and collects those at level 0. At present childrenOf(-1) would pass -1 on to TableOfContents::level, which is not an index of the table. A new row expects 0, 1, 2, 19, 58, 120, 162, 163 and 167 for -1, so this case also has handwritten numbers behind it. For indexes from 0 upwards the level is read as before, so the existing rows get the same lists.

On the control's side, a small helper, shownChildrenOf, does the matching job. For -1 it starts from invisibleRootItem, which Qt provides as the owner of the top-level items, and otherwise from itemAtIndex. It converts each child to its absoluteIndex, so both sides are plain lists of integers in child order. A swapped pair of siblings therefore fails just as a missing child does.

The helper dereferences the item it receives, so the new test first checks that itemAtIndex and absoluteIndex agree for each index. Since absoluteIndex gives -1 for no item, a missing item fails that comparison before the helper uses it. QCOMPARE prints both indexes there, but it would not say which entry's child lists differ, so I use QVERIFY2 with the index as its message for the lists. The tree does not have to be shown, because the items exist independently of painting and of whether a group is open.

Two comments need to follow. The introduction counts two tests that build a real TocTree, and there will be three. The comment in onlyTheListedEntriesAreGroups says that its list holds the entries of the rows above, which stops being exact once a row for -1 exists. The list itself stays as it is, because -1 is not an entry and the loop there starts at 0.

@@ -2,9 +2,9 @@
  * Compares the contents table with numbers and captions written out here, then checks the two
  * things that rest on it: the page an index opens and the tree control. The table is a flat list
  * in which an entry's place in the tree comes from its level, so the tests work by index, and
- * childrenOf turns levels back into parent and child. Data-driven tests take their rows from the
- * method of the same name ending in _data. The last two tests build a real TocTree, and the tool
- * tip test also has to show it.
+ * childrenOf turns levels back into parent and child; shownChildrenOf reads the same from the tree
+ * control. Data-driven tests take their rows from the method of the same name ending in _data. The
+ * last three tests build a real TocTree, and the tool tip test also has to show it.
  */
 #include "content/tableofcontents.h"
 #include "content/toctree.h"
@@ -23,11 +23,23 @@
     // The scan ends at the first entry that is no deeper than the parent, and skips grandchildren.
     // For 19 at level 0 it takes 20, 21 and 32 at level 1, passes over 22 to 31 and 33 to 57 at
     // level 2, and stops at 58, the next root.
-    const int level = TableOfContents::level(parent);
+    // A parent of -1 stands above the roots: its level is -1, so it takes the entries at level 0.
+    const int level = parent < 0 ? -1 : TableOfContents::level(parent);
     for (int i = parent + 1; i < TableOfContents::EntryCount && TableOfContents::level(i) > level; ++i) {
         if (TableOfContents::level(i) == level + 1)
             children.append(i);
     }
+    return children;
+}
+
+// Children of an entry as the tree control holds them, given as absolute indexes. As in childrenOf,
+// -1 asks for the top level.
+QList<int> shownChildrenOf(const TocTree &tree, int parent)
+{
+    QList<int> children;
+    const QTreeWidgetItem *item = parent < 0 ? tree.invisibleRootItem() : tree.itemAtIndex(parent);
+    for (int i = 0; i < item->childCount(); ++i)
+        children.append(tree.absoluteIndex(item->child(i)));
     return children;
 }
 
@@ -76,6 +88,7 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QList<int>>("children");
+        QTest::newRow("top level") << -1 << QList<int>{0, 1, 2, 19, 58, 120, 162, 163, 167};
         QTest::newRow("2") << 2 << range(3, 18);
         QTest::newRow("19") << 19 << QList<int>{20, 21, 32};
         QTest::newRow("21") << 21 << range(22, 31);
@@ -98,8 +111,9 @@
 
     void onlyTheListedEntriesAreGroups()
     {
-        // These are the entries of the rows above. The comparison works both ways, so a leaf that
-        // gains a child fails as well as a group that loses its own.
+        // These are the entries of the rows above, without the -1 of the top level, which is no
+        // entry. The comparison works both ways, so a leaf that gains a child fails as well as a
+        // group that loses its own.
         const QList<int> groups{2, 19, 21, 32, 58, 59, 85, 99, 109, 120, 163};
         for (int i = 0; i < TableOfContents::EntryCount; ++i)
             QCOMPARE(!childrenOf(i).isEmpty(), groups.contains(i));
@@ -217,6 +231,20 @@
         QCOMPARE(tree.itemAtIndex(22)->parent(), tree.itemAtIndex(21));
     }
 
+    void treeControl_nestsTheEntriesByTheirLevels()
+    {
+        TocTree tree;
+        // A walk in pre-order does not show an entry that hangs from the wrong group: 32 as the last
+        // child of 21 instead of 19 would still come right after 31. So the children are compared
+        // entry by entry, and a leaf has to have none.
+        QCOMPARE(shownChildrenOf(tree, -1), childrenOf(-1));
+        for (int i = 0; i < TableOfContents::EntryCount; ++i) {
+            // Checked before shownChildrenOf uses the item: a missing one gives -1 here.
+            QCOMPARE(tree.absoluteIndex(tree.itemAtIndex(i)), i);
+            QVERIFY2(shownChildrenOf(tree, i) == childrenOf(i), qPrintable(QString::number(i)));
+        }
+    }
+
     void captionCutOffByTheTreesWidth_isShownWholeInAToolTip()
     {
         TocTree tree;
